On the user tab, refreshing after the last preset of an opened list is deleted leaves an empty pane that the user has to back out of. The refresh should show the nearest level that still has rows, but stay put when a lock cut the read short.

`refreshCurrentContent` rebuilds whatever level the current tab's stack points at and returns its JSON, without looking at whether the result holds any rows. On the user tab, where presets can be deleted, a list can therefore become empty while it is open. The user then sees an empty list whose only use is the back button, and the level above may be empty for the same reason.

I want to handle this in the refresh, not in the level handlers. Opening a level by a click or a tab change should still show what is there, even if that is nothing. A refresh can find that a list already open has lost its rows. `popNavigationEntries` already restores the selection of the level below, so I can pop, call `buildCurrentLevel` again, and repeat while the result has no items. I limit this to `BrowseMode::user`, because in the other modes an empty list can have causes that do not call for leaving the level.

Suppose the stack is at level 3 with one preset, and that preset is deleted. Today the refresh returns level 3 with zero items. With the loop, it pops to the effects at level 2 if the user chose one there, and returns them if any remain. If level 2 was left automatically, the pop goes past it to the products at level 1. The loop ends at the root at the latest, because `canGoBack` is false there, so a user with no presets left still gets an empty product list.

An empty list can also mean that another program's lock refused the read, and moving the user away then would be wrong. I compare `getReadsRefusedByLock` with its value from before the build and stay on the level if it has changed. This leaves the count that `takeReadsRefusedByLock` compares against alone. Other read failures are not told apart and also step back. Tests should pin down the step to level 2, the step past an automatic level, the stop at the root, an unchanged level while rows remain, and no step after a refused read.

@@ -5,7 +5,8 @@
  * mode. A handler with only one choice to offer may advance by itself, which runs
  * buildCurrentLevel again one level deeper. Long lists are read a page at a time into pagedGroups
  * or pagedPresets, which startPages clears and readNextPage extends. A level's selection must be
- * saved before it changes, because going back restores it from the stack.
+ * saved before it changes, because going back restores it from the stack. A refresh goes back by
+ * itself when the level shown on the user tab has no rows left.
  */
 #include "ui/librarian/browse/LibraryBrowseState.h"
 
@@ -641,7 +642,19 @@
     if (!tabSelected)
         return {};
     const juce::ScopedValueSetter<bool> keeping(keepingRowsShown, true);
-    return toJson(buildCurrentLevel());
+    const SonocraftStorage& storage = *services.storage;
+    const juce::uint32 refusedBefore = storage.getReadsRefusedByLock();
+    juce::var description = buildCurrentLevel();
+    // Deleting the last of the user's presets in a list leaves nothing to choose there, and perhaps
+    // nothing in the level above either: the nearest level with rows is shown, or the first one. A
+    // list that is empty because a lock refused its read may still have rows, so it stays.
+    while (browseMode == BrowseMode::user && stack().canGoBack() &&
+           description.getProperty(keys::items, juce::var()).size() == 0 &&
+           storage.getReadsRefusedByLock() == refusedBefore) {
+        popNavigationEntries();
+        description = buildCurrentLevel();
+    }
+    return toJson(description);
 }
 
 // The caller decides about sending here; sendOnDetail plays no part.
